The tests describe CIni2 as a reader and writer of one INI file, and the fixture gives them a single path. CIni2 also works on any file named in the call, can bypass its cache, and reads texts and numbers through a current section that can change. Please pin that behaviour: two files with the same section and key stay apart, a bypassing read sees an outside change, a changed section redirects reads and writes, and a flag written as false is stored as No. The public true-text rule should agree with GetBool. A mix-up here would silently return the wrong setting.

The summary comment at the top calls CIni2 a reader and writer of values in one INI file, and the fixture matches that view: it holds one path, `file`, and one `ini` object that `SetUp` points at it. The class promises more. Its header declares file forms that take a path, a bypass flag on `GetStringFile`, forms that use the current section, and a public `IsTrueText`. These are the places where a value can come from the wrong file, the wrong section or stale memory, so I want tests that would notice.

The cache is the main reason for concern. It is keyed by file, section and key, and if any of the three were left out of the key, a read would return a plausible value that belongs somewhere else. Nothing would fail loudly. A test has to keep two of the three parts equal and vary the third, which is why I reuse the same key names on purpose instead of choosing a distinct name for each value.

For the file part of the key I need a second path, so the fixture gets `other` beside `file`, in the same temporary folder. I prefer a member to a local variable because it sits next to the comment that explains when `file` comes into existence, and the same rule holds for the second path. Neither path is created by the fixture, so a test can still observe CIni2 creating the file itself.

The two-file test starts with `[S]` and `k=1` in `file` and reads it through `GetInt`, so that 1 is already known to `ini`. It then writes 2 to the same section and key in `other`. With a correct cache, `GetIntFile` on `other` gives 2 and `GetInt` still gives 1. If the path were missing from the cache key, the last `GetInt` would give 2 although `file` still holds 1. Checking both file contents as well separates a cache mistake from a write that lands in the wrong place.

The same test writes a flag to `other` with `WriteBoolFile` and reads it back with `GetBoolFile`, using the default false so that a lost value cannot pass. At the end it calls `SetFile(other)` and repeats the plain `GetInt`, which must now give 2. That shows the short forms follow the settings file that is set at the time of the call, and do not stay with the one that `SetUp` chose.

The bypass flag needs a value in memory that differs from the one on disk. I first read a missing `Path` with write-back, which stores `/x`, and then overwrite the file with `/changed`. A read with the bypass flag false must return `/x`, and the same read with the flag true must return `/changed`. All other arguments are equal in these two reads, and the default is `/d`, so neither result can come from the default.

I deliberately do not pin what an ordinary read returns after a bypassing one. The header does not say whether the bypassing read refreshes the cache, and a test should not turn an unstated detail into a rule. The file content is a different matter. A found value is written back in its normalised form, and `Path=/changed` is already in that form, so the file must read the same afterwards whether or not a write took place.

For the current section, the file starts with sections `A` and `B` that both hold the keys `k` and `n`. With `A` set, `GetStringHere` gives `a` and `GetIntHere` gives 1. After `SetSection("B")`, the same two calls must give `b` and 2. A cache that ignored the section would answer `a` and 1 again, so this order of calls is what makes the test useful. `WriteStringHere` and `WriteIntHere` then change `B`, and the whole file is compared to show that the lines of `A` are untouched.

I seed both sections in advance instead of letting the writes create the second one. The header says nothing about how a new section is separated from the one before it, for instance by a blank line, and I do not want this test to decide that. Replacing a value on an existing line leaves no such doubt. The final reads through `GetString` and `GetInt` confirm that the named forms see the same values as the forms that use the current section.

Flags have two smaller gaps around the `BooleanTexts` loop. The loop checks `GetBool` for each text, while `IsTrueText` is the same rule offered to other readers of settings. I add that check inside the loop, so both are held to one table. I pass it the text returned by `GetString`, not the raw literal, because the case `yes ` has a trailing space and the header does not say whether `IsTrueText` trims by itself. For `onn` both checks must give false, and for `TRUE` both must give true.

The other gap is the stored form of false. The header says that flags are written as `Yes` and `No`, and a short test can pin both on one line. It starts from `k=on`, writes false and expects `k=No`. A new CIni2 then reads the key with the default true and must return false, which shows that the value comes from the file and not from the default or from the memory of the object that wrote it. That second object writes true, and the line must become `k=Yes`.

The summary comment has to change with this, because "one INI file" would no longer describe the tests, and its remark that a written-back value is served from memory needs the exception for a bypassing read. No production code is involved. The expectations rest on what the header states and on the plain `key=value` layout that the neighbouring checks already compare, so I expect them to hold with the program as it stands.

@@ -1,6 +1,8 @@
 /*
- * Tests CIni2, a reader and writer of values in one INI file, each test with a fresh temporary
- * folder. The tests pin its caching: a value it wrote back is served from memory afterwards, a
+ * Tests CIni2, a reader and writer of values in INI files: one settings file with a current
+ * section, and any other file named in the call. Each test has a fresh temporary folder. The tests
+ * pin its caching: a value it wrote back is served from memory afterwards unless the read bypasses
+ * the cache, two files with the same section and key are kept apart, a
  * missing key read without write-back is read from disk again, and writing an unchanged value
  * leaves the file alone. They also pin parsing: sections and keys match without case, values are
  * trimmed and unquoted, and booleans and integers follow fixed text rules. Finally they check that
@@ -26,6 +28,8 @@
     // The file lives in the fixture's temporary folder and does not exist until a test writes it
     // or CIni2 writes back.
     std::string file = dir / "Cardovelline.ini";
+    // A second file for the forms that take one; it too does not exist until it is written.
+    std::string other = dir / "Other.ini";
     CIni2 ini;
     void SetUp() override { ini.SetFile(file); }
     ino_t Inode() const
@@ -47,6 +51,17 @@
     EXPECT_EQ(ReadFile(file), "[Log]\nPath=/x\n");
     WriteFile(file, "[Log]\nPath=/changed\n"); // another program's change is not seen
     EXPECT_EQ(ini.GetString("Log", "Path", "/x", true), "/x");
+}
+
+TEST_F(Ini2, BypassingTheCacheSeesAnOutsideChange)
+{
+    EXPECT_EQ(ini.GetStringFile("Log", "Path", "/x", file, true, false), "/x");
+    WriteFile(file, "[Log]\nPath=/changed\n");
+    // The two reads differ only in the last flag, so it alone decides whether the value comes from
+    // memory or from the file.
+    EXPECT_EQ(ini.GetStringFile("Log", "Path", "/d", file, false, false), "/x");
+    EXPECT_EQ(ini.GetStringFile("Log", "Path", "/d", file, false, true), "/changed");
+    EXPECT_EQ(ReadFile(file), "[Log]\nPath=/changed\n");
 }
 
 TEST_F(Ini2, MissingKeyWithoutWriteBackLeavesTheFileAndIsReadAgain)
@@ -96,7 +111,22 @@
         CIni2 fresh;
         fresh.SetFile(file);
         EXPECT_EQ(fresh.GetBool("S", "k", !expected, false), expected) << "'" << text << "'";
+        // IsTrueText offers the same rule to other readers, here on the text as GetString gives it.
+        EXPECT_EQ(CIni2::IsTrueText(fresh.GetString("S", "k", "", false)), expected) << "'" << text << "'";
     }
+}
+
+TEST_F(Ini2, WrittenFlagsAreStoredAsYesOrNo)
+{
+    WriteFile(file, "[S]\nk=on\n");
+    EXPECT_TRUE(ini.WriteBool("S", "k", false));
+    EXPECT_EQ(ReadFile(file), "[S]\nk=No\n");
+    // A new CIni2 has nothing cached, so false can only come from the file.
+    CIni2 fresh;
+    fresh.SetFile(file);
+    EXPECT_FALSE(fresh.GetBool("S", "k", true, false));
+    EXPECT_TRUE(fresh.WriteBool("S", "k", true));
+    EXPECT_EQ(ReadFile(file), "[S]\nk=Yes\n");
 }
 
 TEST_F(Ini2, IntegerTexts)
@@ -127,6 +157,24 @@
     EXPECT_EQ(ReadFile(file), "[Cache]\nUseLocalCache=Yes\nMaxCacheAgeInHours=26\n");
 }
 
+TEST_F(Ini2, ChangingTheCurrentSectionRedirectsReadsAndWrites)
+{
+    // Both sections hold the same keys, so a value taken from the wrong section shows.
+    WriteFile(file, "[A]\nk=a\nn=1\n[B]\nk=b\nn=2\n");
+    ini.SetSection("A");
+    EXPECT_EQ(ini.GetStringHere("k", "d", false), "a");
+    EXPECT_EQ(ini.GetIntHere("n", 9, false), 1);
+    ini.SetSection("B");
+    EXPECT_EQ(ini.GetStringHere("k", "d", false), "b");
+    EXPECT_EQ(ini.GetIntHere("n", 9, false), 2);
+    EXPECT_TRUE(ini.WriteStringHere("k", "new"));
+    EXPECT_TRUE(ini.WriteIntHere("n", 3));
+    EXPECT_EQ(ReadFile(file), "[A]\nk=a\nn=1\n[B]\nk=new\nn=3\n");
+    // The forms with a named section see the same values.
+    EXPECT_EQ(ini.GetString("A", "k", "d", false), "a");
+    EXPECT_EQ(ini.GetInt("B", "n", 9, false), 3);
+}
+
 TEST_F(Ini2, LongValuesAreReadWhole)
 {
     std::string longValue(1000, 'x');
@@ -134,6 +182,23 @@
     // A 1000-character value survives both reading and write-back whole.
     EXPECT_EQ(ini.GetString("S", "k", "", true), longValue);
     EXPECT_EQ(ReadFile(file), "[S]\nk=" + longValue + "\n");
+}
+
+TEST_F(Ini2, SameKeyInTwoFilesIsKeptApart)
+{
+    WriteFile(file, "[S]\nk=1\n");
+    EXPECT_EQ(ini.GetInt("S", "k", 9, false), 1);
+    // The value in the other file must replace neither the cached 1 nor the line in the first file.
+    EXPECT_TRUE(ini.WriteIntFile("S", "k", 2, other));
+    EXPECT_EQ(ini.GetIntFile("S", "k", 9, other, false), 2);
+    EXPECT_EQ(ini.GetInt("S", "k", 9, false), 1);
+    EXPECT_TRUE(ini.WriteBoolFile("S", "flag", true, other));
+    EXPECT_TRUE(ini.GetBoolFile("S", "flag", false, other, false));
+    EXPECT_EQ(ReadFile(file), "[S]\nk=1\n");
+    EXPECT_EQ(ReadFile(other), "[S]\nk=2\nflag=Yes\n");
+    // The short forms follow the settings file set at the time of the call.
+    ini.SetFile(other);
+    EXPECT_EQ(ini.GetInt("S", "k", 9, false), 2);
 }
 
 TEST_F(Ini2, FailedWriteIsReportedAndNotCached)
